When a content search misses a file that should match, or skips it with an error, there is no way to learn why. An encoding that can't hold the text is left out silently, a file that shrank during the scan looks like an ordinary miss, and a read error loses its position. I want an opt-in trace: when the environment variable TEXT_SCAN_TRACE names a file, the scanner appends lines there about the text's patterns, each file begun, the encodings chosen, and how a scan ended without a further hit. Search results must stay the same, and without the variable nothing is written.

The scanner answers its callers with one of four results, and several different situations collapse into the same one. `NotFound` can mean that the whole file was searched, that the group of patterns picked by the file's mark was empty, or that the file ended before its announced size. To someone asking why a file doesn't turn up, these are three different answers.

The first loss happens in `addWay`. A pattern that isn't valid is simply not pushed, and the comment there admits that a group may end up empty because of it. If a text has a character outside the default code page, the code page way vanishes without a word. That is the right behaviour for the search, but it is exactly the fact one wants when a file in that code page gives no hit.

The second loss is in `moveWindow`. A read of 0 bytes sets `ended_` and leaves the loop, so a file truncated after its size was taken is treated like one that was read in full. A failed read keeps `errno` in `error_`, but the position and the number of bytes asked for are gone once `Failed` is returned.

I can't solve this by handing more information to the callers. New result values or accessors would have to be declared in the header, and callers that switch on the result would have to learn about them. The question is also one for a person looking into a particular search, not one for the program to act on. A trace that is written only on request fits better and leaves the interface alone.

The trace goes to a file, not to standard error. The program probably draws on a terminal, and lines on standard error would then land in the middle of the screen. An environment variable needs no setting and no user interface, and it works in tests as well. If the variable is unset or empty, or the file can't be opened, `traceFile` gives -1 and `trace` returns at once.

The descriptor is a function-local static, so it is opened once, on first use, and C++ makes that initialisation safe when several scanner threads arrive together. It stays open until the process ends. I open it with `O_APPEND` and send each line, newline included, in a single `System::write`. Lines from different threads then don't get mixed on an ordinary local file. Going through `System` respects the rule that the program's file calls pass that one seam, and without the variable no additional call goes through it, so tests that count calls or make one of them fail aren't affected.

Because threads interleave their lines, each line about a file starts with its descriptor number. Numbers get reused, so `start` also writes the path, taken from the link under `/proc/self/fd`. Control characters in the path become question marks, since a newline in a file name would otherwise break the line format. The path stands last, so if a line exceeds the 1024 byte buffer, only the end of the path is cut. Looking up the path costs a system call and a string, so `start` does that only when a trace is open.

I don't write the searched text itself, only its number of characters. The text may be private, and the length together with the case rule and the whole-word flag is enough to tell searches apart. For the same reason the trace file is created with mode 0600, because it does contain paths. The encoding names come from a small function with fixed ASCII strings. `formatName` exists, but it returns a `Westring`, and that would have to be converted to bytes first.

Take a search for `TEXT` with exact case and without whole words, where all patterns are valid. Today the constructor builds the patterns and computes `longest`. With the trace it also writes "text of 4 characters, exact case, anywhere: patterns 1 plain, 1 UTF-16 LE, 1 UTF-16 BE, at most 8 bytes". The 8 comes from two bytes per character in UTF-16. If the text also had a character missing from the code page, a line saying that there is no pattern in "code page" would come before this summary.

Now take a file started with size 1000 that holds only 600 bytes by the time it is read, with the default block size and no hit in it. The loop asks for 1000 bytes, gets 600, asks for the remaining 400 at position 600 and gets 0. Today it breaks out, and `next` finally returns `NotFound`. It still does both, but on descriptor 7 the trace says "fd 7: ends at 600, 400 bytes before its size". After that comes the line that there are no more hits, with 600 as the position read up to. If the first read failed with `EIO` instead, the trace would say "fd 7: reading 1000 bytes at 0 failed, errno 5".

One case needs care. A size of 0 or less is replaced by the largest `int64_t`, and then a read of 0 bytes is the regular end of the file. Reporting a shortfall there would give an absurd number and a false alarm. I therefore compare `size_` with that maximum and stay silent on the early end in that case. The final line of `next` still tells how far the file was read.

The order around the failed read matters too. `error_` has to take `errno` before anything is traced, because the write to the trace may change `errno` itself. The assignment stays first, so `error()` reports the same value with and without the trace. For a stop request, the line is written before the window moves, so `windowEnd()` is the position up to which the file has been read.

I keep the volume small on purpose. Found hits aren't traced, because `next` already returns them to the caller, and a common text could produce millions. Neither is each block, since a large file has many and they say nothing new. What remains is a few lines per file: the beginning, the choice of encodings, and the reason for an end. In `choosesWays` the list of names is built only when a trace is open, and an empty group shows up as "no encoding", which separates that kind of `NotFound` from a real search.

The existing tests should pass unchanged, since no condition that decides a result is altered. A new test would have to set the variable before the first line could be traced in its process, because the descriptor is settled once. It should pin down that a file shorter than its size gives the shortfall line, that one started with size 0 doesn't, and that the positions found are the same with and without the trace. It would also be worth making a read fail through the hook and checking that `error()` still holds the injected number while tracing is on.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "editor/text/whole_word.h"
@@ -21,12 +26,77 @@
 constexpr size_t MarginsKept = 4;  // when the window moves on
 
 using Ways = std::vector<SearchedText::Way>;
+
+// Names the file that the trace is appended to. Unset or empty: no trace.
+constexpr const char* TraceVariable = "TEXT_SCAN_TRACE";
+constexpr size_t LongestLine = 1024;  // of the trace, line end included; the rest is cut
+
+// The descriptor of the trace, or -1 where none is wanted or it can't be opened. Opened by the
+// first thread that asks, and kept until the program ends.
+int traceFile() {
+  static const int fd = [] {
+    const char* path = std::getenv(TraceVariable);
+    if (!path || !*path) return -1;
+    // It holds the paths of searched files, so it is for the user alone.
+    return System::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// Appends one line to the trace. May change errno.
+__attribute__((format(printf, 1, 2))) void trace(const char* pattern, ...) {
+  const int fd = traceFile();
+  if (fd < 0) return;
+  char line[LongestLine];
+  va_list values;
+  va_start(values, pattern);
+  const int length = vsnprintf(line, sizeof(line), pattern, values);
+  va_end(values);
+  if (length < 0) return;
+  const size_t bytes = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+  // The line end takes the terminator's place. One write for all keeps the lines of several
+  // threads apart.
+  line[bytes] = '\n';
+  System::write(fd, line, bytes + 1);
+}
+
+// For the trace: the path of an open file, with '?' for what would break the line.
+std::string pathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[LongestLine];
+  const ssize_t got = System::readlink(link.c_str(), path, sizeof(path));
+  if (got < 0) return "unknown path";
+  std::string result(path, static_cast<size_t>(got));
+  std::replace_if(
+      result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return result;
+}
+
+// For the trace: the formats that a text is searched in.
+const char* encodingName(TextFormat format) {
+  switch (format) {
+    case TextFormat::CodePage:
+      return "code page";
+    case TextFormat::Utf8:
+      return "UTF-8";
+    case TextFormat::Utf16Le:
+      return "UTF-16 LE";
+    case TextFormat::Utf16Be:
+      return "UTF-16 BE";
+    default:
+      return "another format";
+  }
+}
 
 void addWay(Ways& ways, std::wstring_view text, TextEncoding encoding, CaseRule rule) {
   BytePattern pattern(text, encoding, rule);
   // An invalid pattern is left out, so a group may end up empty; a file that picks an empty group
   // gives NotFound.
-  if (pattern.valid()) ways.push_back({encoding, std::move(pattern)});
+  if (pattern.valid()) {
+    ways.push_back({encoding, std::move(pattern)});
+  } else {
+    trace("text of %zu characters: no pattern in %s", text.size(), encodingName(encoding.format));
+  }
 }
 
 }  // namespace
@@ -46,6 +116,12 @@
   for (const Ways* ways : {&plain, &littleEndian, &bigEndian}) {
     for (const Way& way : *ways) longest = std::max(longest, way.pattern.longest());
   }
+  // The text itself stays out of the trace.
+  trace("text of %zu characters, %s case, %s: patterns %zu plain, %zu UTF-16 LE, %zu UTF-16 BE, "
+        "at most %" PRId64 " bytes",
+        characters.size(), rule == CaseRule::Exact ? "exact" : "folded",
+        wholeWord ? "whole words" : "anywhere", plain.size(), littleEndian.size(),
+        bigEndian.size(), longest);
 }
 
 TextScanner::TextScanner(const SearchedText& text, StopAsked stop, size_t blockBytes)
@@ -65,6 +141,10 @@
   ended_ = false;
   // Clearing ways_ makes the next call read the start and choose anew.
   ways_.clear();
+  // The path comes last, so that a line that is too long loses nothing else.
+  if (traceFile() >= 0) {
+    trace("fd %d: begins, size %" PRId64 ", %s", fd, size, pathOf(fd).c_str());
+  }
 }
 
 // By the file's mark, once its first bytes are there.
@@ -75,12 +155,26 @@
                      : begins(TextFormat::Utf16Be) ? text_.bigEndian
                                                    : text_.plain;
   for (const SearchedText::Way& way : ways) ways_.push_back({&way, 0, {}});
+  if (traceFile() >= 0) {
+    std::string names;
+    for (const SearchedText::Way& way : ways) {
+      if (!names.empty()) names += ", ";
+      names += encodingName(way.encoding.format);
+    }
+    const char* mark = &ways == &text_.littleEndian ? "UTF-16 LE mark"
+                       : &ways == &text_.bigEndian  ? "UTF-16 BE mark"
+                                                    : "no UTF-16 mark";
+    trace("fd %d: %s, searched in %s", fd_, mark, names.empty() ? "no encoding" : names.c_str());
+  }
   return !ways_.empty();
 }
 
 // Lets the window begin at `base`, which lies in it or right behind it, and fills it up by a block.
 ScanResult TextScanner::moveWindow(int64_t base) {
-  if (stop_()) return ScanResult::Stopped;
+  if (stop_()) {
+    trace("fd %d: stopped, read up to %" PRId64, fd_, windowEnd());
+    return ScanResult::Stopped;
+  }
   // base lies between base_ and windowEnd, so dropped fits in length_; the kept tail moves to the
   // buffer's start.
   const auto dropped = static_cast<size_t>(base - base_);
@@ -93,13 +187,23 @@
   while (wanted > 0) {
     const ssize_t got = System::readAt(fd_, buffer_.get() + length_, wanted, windowEnd());
     if (got < 0) {
+      // Taken first, since the trace may change errno.
       error_ = errno;
+      trace("fd %d: reading %zu bytes at %" PRId64 " failed, errno %d", fd_, wanted, windowEnd(),
+            error_);
       return ScanResult::Failed;
     }
     // A read of 0 bytes before size_ marks the file as ended early; partial reads repeat at the
     // new end.
     ended_ = got == 0;
-    if (ended_) break;
+    if (ended_) {
+      // Where the size wasn't known, this is the regular end.
+      if (size_ != std::numeric_limits<int64_t>::max()) {
+        trace("fd %d: ends at %" PRId64 ", %" PRId64 " bytes before its size", fd_, windowEnd(),
+              size_ - windowEnd());
+      }
+      break;
+    }
     length_ += static_cast<size_t>(got);
     wanted -= static_cast<size_t>(got);
   }
@@ -126,7 +230,11 @@
       hit = *first->hit;
       return ScanResult::Found;
     }
-    if (atEnd()) return ScanResult::NotFound;
+    if (atEnd()) {
+      trace("fd %d: no more hits from %" PRId64 " on, read up to %" PRId64, fd_, from,
+            windowEnd());
+      return ScanResult::NotFound;
+    }
     // The window moves so that the earliest hit, or the first unsearched key, lies a margin inside
     // it. With a margin of 100 and a full first window of 262144 bytes without hits, keysEnd is
     // 262044 and the new base 261944, so 200 bytes are kept and a block is read behind them.
